`describe` always prints the whole descriptor. Anyone who wants one command must search through every type, and a program using `--json` must do the same. The text form also leaves out a command's flags, category and level, and the default values of its arguments.

Let `describe` take names, as in `describe NRPCServer` or `describe SendText --json`. It should then show just those types and commands, with the left-out fields included. A command should also be found by its index, and its entry should say which types list it. An unknown name is a bad argument. Without names, the output stays as it is.

Today `describe` declares one argument of its own, the `--json` flag. Its callback builds a single tree with `Describe(library.Info())`, then either dumps that tree or passes it to `PrintReadable`. Nothing the user types can narrow this down. The library has 29 commands with arguments and help texts, so a question about one of them is answered with a long listing.

The text form has a second gap. `PrintCommand` prints the index, both names, the markers, the description, the arguments and the return type. It does not print `Flags`, `CategoryIndex` or `Level`, and the argument line does not print `DefaultValue`. The element lines of a type likewise omit `State` and `DefaultValue`. That is reasonable for an overview, but someone who asks about one command probably wants all of it, and today has to switch to JSON to get it.

I make the names positional arguments of `describe`, collected in a vector. I considered separate options for types and commands, but the user would then need to know which kind a name belongs to before asking. With one list, a name that fits both a type and a command simply shows both. The vector is held by a `shared_ptr`, exactly like the flag, because the callback runs after `AddDescribe` has returned.

`IsNamed` accepts the English name, the library's own name, or, for a command, the index in decimal. The index matters because two client commands have no English name, and the overview already prints the index in front of each command. Names are compared exactly, with no case folding, because they can be copied from the overview.

Those unnamed commands also create a trap. Their `EnglishName` field is an empty string, so a plain comparison would let `describe ""` find them. `IsNamed` therefore rejects an empty argument first, and the argument ends up as an unknown name like any other.

I could filter the finished tree by dropping the types and commands that do not match. I decided against this for two reasons. A type kept for the sake of one command would have a shortened `Commands` array that a JSON reader could take for the full one. Also, that tree reaches commands only through the types, so a command that no type lists could never be found. `FindNamed` walks the command table directly, from 0 up to `CommandCount`.

The result of a lookup is therefore an object of its own with two arrays, `Types` and `Commands`. A type found by name is complete, with all its elements and commands. A command found by name has the same fields as in the overview tree, plus a `Types` array with the English names of the types that list it. This replaces the context the surrounding type used to give, and a command shared by two types appears once with two names instead of twice.

Take `describe --json SendText`. At present the option parser has no place for `SendText`, so it most likely rejects the word as an extra argument. With the change, the output is an object whose `Types` array is empty and whose `Commands` array has one entry. As `SendText` is a server command, that entry's own `Types` should contain `NRPCServer`.

For the text form, take a command with index 5, flags 4, category 1, level 0 and one argument of type Integer with default 0. The overview prints the command line with the `[Hidden]` marker, then an argument line ending in `Integer`. Looked up by name or as `describe 5`, it first gets a line naming its types, and below the description a line reading `Flags 0x0004, CategoryIndex 1, Level 0`. Its argument line ends in `Integer, DefaultValue 0`. I use the JSON field names here so that a value can be matched between the two forms.

I print `DefaultValue` for every argument in a lookup, not just the optional ones. The descriptor stores the number for all of them, and whether it means anything for a required argument is not for this tool to judge. Printing it under its field name makes no claim beyond what the descriptor says.

To print a type outside the overview, I move the body of the type loop in `PrintReadable` into `PrintType`. Both `PrintType` and `PrintCommand` take a `withDetails` parameter, which `PrintReadable` passes as false. In that case the extra placeholders receive empty strings and the additional line is skipped, so `describe` without names prints the same bytes as before. The blank line before each type stays in the format string, and looked-up commands start with one too, so entries are separated the same way everywhere.

An unknown name throws `CLI::ValidationError`, which is how the subcommands report bad arguments that the parser cannot check itself. This can only be checked after the library is loaded, because the names come from the descriptor. `FindNamed` finishes before anything is printed, so `describe SendText Nonsense` fails with a message quoting `Nonsense` and prints no half answer.

Results follow the order of the arguments within each of the two arrays, and types come before commands in the text. If the same name is given twice, its entry appears twice. Removing duplicates would need extra bookkeeping for a request that is harmless and unlikely. `FindNamed` describes every type and command again for each argument, which does not matter for a table of this size.

A test should pin down that `describe` and `describe --json` without names keep their present output. It should also look up a type, a command by its English name and the same command by its index, and compare the shared fields with those in the full JSON tree. Finally, an unknown name and an empty one should both fail as bad arguments with nothing on standard output. The help text gains two examples, which should be run as well, because they show the exact form users will copy.

@@ -1,5 +1,10 @@
-// nrpc-host describe: everything that the host reads from the descriptor.
+// nrpc-host describe: everything that the host reads from the descriptor, or only the types and
+// commands that are asked for by name.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "program.h"
 
@@ -98,8 +103,8 @@
             {"Commands", commands}};
 }
 
-// Builds the whole tree that both output forms read, so the readable form shows only what the JSON
-// holds.
+// Builds the whole tree, for a call without names. Both output forms read it, so the readable form
+// shows only what the JSON holds.
 static Json Describe(const LibraryInfo &info) {
     Json types = Json::array();
     for (int32_t i = 0; i < info.TypeCount; ++i) {
@@ -128,12 +133,64 @@
             {"Types", types}};
 }
 
+static std::string Str(const Json &record, const char *field) {
+    // Used only for fields that the functions above write as strings.
+    return record.at(field).get<std::string>();
+}
+
+// --- the parts asked for by name --------------------------------------------------------------
+
+// By either of its names or, for a command, by its index in decimal. Some commands have no English
+// name, and an empty `wanted` must not find those.
+static bool IsNamed(const Json &record, std::string_view wanted) {
+    return !wanted.empty() &&
+           (Str(record, "EnglishName") == wanted || Str(record, "Name") == wanted ||
+            (record.contains("Index") && record.at("Index").dump() == wanted));
+}
+
+// The English names of the types that list the command; empty when none does.
+static Json TypesWithCommand(const LibraryInfo &info, int32_t index) {
+    Json names = Json::array();
+    for (int32_t i = 0; i < info.TypeCount; ++i) {
+        const DataTypeInfo &type = info.Types[i];
+        const int32_t *end = type.CommandIndexes + type.CommandCount;
+        if (std::find(type.CommandIndexes, end, index) != end) {
+            names.push_back(TextOf(type.EnglishName));
+        }
+    }
+    return names;
+}
+
+// The types and the commands with these names, in the order of the names. Types are whole, and
+// each command says which types list it. A name that finds nothing is a bad argument.
+static Json FindNamed(const LibraryInfo &info, const std::vector<std::string> &names) {
+    Json types = Json::array();
+    Json commands = Json::array();
+    for (const std::string &name : names) {
+        const size_t countBefore = types.size() + commands.size();
+        for (int32_t i = 0; i < info.TypeCount; ++i) {
+            const Json type = DescribeType(info, info.Types[i]);
+            if (IsNamed(type, name)) {
+                types.push_back(type);
+            }
+        }
+        // The command table is searched itself, so a command that no type lists is found too.
+        for (int32_t i = 0; i < info.CommandCount; ++i) {
+            Json command = DescribeCommand(info, i);
+            if (IsNamed(command, name)) {
+                command["Types"] = TypesWithCommand(info, i);
+                commands.push_back(command);
+            }
+        }
+        if (types.size() + commands.size() == countBefore) {
+            throw CLI::ValidationError(
+                "names", fmt::format("no type or command is called \"{}\"", name));
+        }
+    }
+    return {{"Types", types}, {"Commands", commands}};
+}
+
 // --- the tree for reading ---------------------------------------------------------------------
-
-static std::string Str(const Json &record, const char *field) {
-    // Used only for fields that Describe writes as strings.
-    return record.at(field).get<std::string>();
-}
 
 static void PrintText(int indent, const std::string &text) {
     if (!text.empty()) {
@@ -142,7 +199,8 @@
     }
 }
 
-static void PrintCommand(const Json &command) {
+// `withDetails` adds the fields that the overview of the library leaves out.
+static void PrintCommand(const Json &command, bool withDetails) {
     std::string notes;
     // Markers appear in this fixed order, each behind two spaces.
     for (const char *flag : {"Constructor", "Destructor", "Hidden"}) {
@@ -154,19 +212,45 @@
     PrintLine("  {:>2}  {}  {}{}", command.at("Index").get<int>(), Str(command, "EnglishName"),
               Str(command, "Name"), notes);
     PrintText(6, Str(command, "Description"));
+    if (withDetails) {
+        PrintLine("      Flags {}, CategoryIndex {}, Level {}", Str(command, "Flags"),
+                  command.at("CategoryIndex").dump(), command.at("Level").dump());
+    }
     // Arguments are numbered from 1.
     int number = 0;
     for (const Json &arg : command.at("Args")) {
-        PrintLine("      {}. {}  {}{}{}{}", ++number, Str(arg, "Name"), Str(arg, "Type"),
+        PrintLine("      {}. {}  {}{}{}{}{}", ++number, Str(arg, "Name"), Str(arg, "Type"),
                   arg.at("Optional").get<bool>() ? ", optional" : "",
                   arg.at("Output").get<bool>() ? ", output" : "",
-                  arg.at("OutputArray").get<bool>() ? ", output array" : "");
+                  arg.at("OutputArray").get<bool>() ? ", output array" : "",
+                  withDetails ? ", DefaultValue " + arg.at("DefaultValue").dump() : "");
         PrintText(9, Str(arg, "Description"));
     }
     // kNoType comes out of TypeName as "none", so commands without a return value get no arrow
     // line.
     if (Str(command, "ReturnType") != "none") {
         PrintLine("      -> {}", Str(command, "ReturnType"));
+    }
+}
+
+// Starts with an empty line. `withDetails` holds for the elements and the commands.
+static void PrintType(const Json &type, bool withDetails) {
+    PrintLine("\n{}  {}  (State {})", Str(type, "EnglishName"), Str(type, "Name"),
+              Str(type, "State"));
+    PrintText(0, Str(type, "Description"));
+    // Elements are numbered from 0, unlike arguments.
+    int number = 0;
+    for (const Json &element : type.at("Elements")) {
+        PrintLine("  element {}  {}  {}  {}{}", number++, Str(element, "EnglishName"),
+                  Str(element, "Name"), Str(element, "Type"),
+                  withDetails ? fmt::format(", State {}, DefaultValue {}",
+                                            element.at("State").dump(),
+                                            element.at("DefaultValue").dump())
+                              : "");
+        PrintText(6, Str(element, "Description"));
+    }
+    for (const Json &command : type.at("Commands")) {
+        PrintCommand(command, withDetails);
     }
 }
 
@@ -187,44 +271,54 @@
         PrintLine("Maker {}: {}", name, value.get<std::string>());
     }
     for (const Json &type : library.at("Types")) {
-        PrintLine("\n{}  {}  (State {})", Str(type, "EnglishName"), Str(type, "Name"),
-                  Str(type, "State"));
-        PrintText(0, Str(type, "Description"));
-        // Elements are numbered from 0, unlike arguments.
-        int number = 0;
-        for (const Json &element : type.at("Elements")) {
-            PrintLine("  element {}  {}  {}  {}", number++, Str(element, "EnglishName"),
-                      Str(element, "Name"), Str(element, "Type"));
-            PrintText(6, Str(element, "Description"));
-        }
-        for (const Json &command : type.at("Commands")) {
-            PrintCommand(command);
-        }
+        PrintType(type, false);
+    }
+}
+
+// What FindNamed answers, each entry behind an empty line.
+static void PrintFound(const Json &found) {
+    for (const Json &type : found.at("Types")) {
+        PrintType(type, true);
+    }
+    for (const Json &command : found.at("Commands")) {
+        std::string types;
+        for (const Json &name : command.at("Types")) {
+            types += (types.empty() ? "" : ", ") + name.get<std::string>();
+        }
+        PrintLine("\n{}", types.empty() ? "In no type" : "In " + types);
+        PrintCommand(command, true);
     }
 }
 
 void AddDescribe(CLI::App &app, Program &program) {
-    // The flag's storage must outlive AddDescribe because the callback runs later; the shared_ptr
-    // copied into the lambda keeps it alive.
+    // The storage of the arguments must outlive AddDescribe because the callback runs later; the
+    // shared_ptrs copied into the lambda keep it alive.
     auto json = std::make_shared<bool>(false);
+    auto names = std::make_shared<std::vector<std::string>>();
     CLI::App *describe =
         app.add_subcommand("describe", "Prints what the library tells the host about itself.");
+    describe->add_option("names", *names,
+                         "only these types and commands, in full; a command also by its index");
     describe->add_flag("--json", *json, "for programs");
-    EndHelp(*describe, {"describe", "describe --json", "--library ./libnrpc.so describe"});
+    EndHelp(*describe, {"describe", "describe --json", "describe NRPCServer",
+                        "describe SendText --json", "--library ./libnrpc.so describe"});
     // program is captured by reference, so it must live until the command has run.
-    describe->callback([&program, json] {
+    describe->callback([&program, json, names] {
         // The heap is declared before the library so that it is destroyed after it, as Library
         // requires.
         Heap heap;
         // Constructed with its defaults, so the service is handed over during loading and loading
         // failures surface as exceptions here.
         const Library library(LibraryPath(program), heap);
-        const Json tree = Describe(library.Info());
+        const Json tree =
+            names->empty() ? Describe(library.Info()) : FindNamed(library.Info(), *names);
         // --json prints the tree with an indent of 2; otherwise the same tree is printed as text.
         if (*json) {
             PrintLine("{}", tree.dump(2));
+        } else if (names->empty()) {
+            PrintReadable(tree);
         } else {
-            PrintReadable(tree);
+            PrintFound(tree);
         }
     });
 }
